The map conversion tests run an export through all four tile layer formats, but they would still pass if the export ignored the format asked for, because only the rebuilt map is compared. The format names that `map export --encoding` accepts are not tested here either. On the reading side, base64 is tried only with cells 1 to 4, and flag layers only as CSV. Please make the tests pin the written format, the CSV default, the accepted names, base64 tile and flag layers with larger GIDs, and base64 layers with a wrong cell count.

The round trip test loops over the four `TmxEncoding` values, writes `odd.tmx` with each, builds it back and compares the saved map with the first one byte for byte. That proves no value is lost. It does not prove that `enc` has any effect, because the TMX text itself is never looked at.

Suppose `map_to_tmx` dropped its last argument and always wrote CSV. With the present lines, all four passes write the same file, `tmx_to_map` reads it, the saved bytes match, and the test passes. Someone who asks for gzip would get CSV and no test here would object. With the new lines, the second pass fails twice: the text equals one already collected, and the word "base64" is missing from it.

I want a check that does not depend on how the export lays out its XML. Matching a whole `<data ...>` tag would tie the test to attribute order and quoting, which the conversion does not promise. The TMX format does fix the words: "csv", "base64", and "zlib" or "gzip" for the compression. So I look for those words, and I also require that no two exports have the same text. The second condition catches a mistake that the words alone miss: a plain base64 export that is really zlib would contain "base64", but it would be identical to the zlib export.

The header gives `map_to_tmx` a default format of CSV. An explicit CSV export and one without the argument should therefore give the same text, so I compare the two. Both go to the same path, which keeps anything that might depend on the output name out of the comparison. This relies on the export being deterministic for the same map, which it probably is, since nothing in its description mentions a date or a counter.

The four formats, their names and their words belong together, so I put them in one table, `FORMATS`. The round trip walks it, and so does a new test of `tmx_encoding_from_name`. The header says that function reads exactly four names and returns false for anything else. For each name the test starts from a different format, so a function that returns true without storing a result is caught. It then tries "CSV", "xml", "zstd", "base64 " with a trailing space, and "gzip zlib", all of which must be refused. I do not check what the output argument holds after a refusal, because the header does not say.

On the reading side, the comment above the cells test says the encoded samples hold cells 1, 2, 3 and 4. In little-endian 4-byte words, those numbers use only the lowest byte. A reader that ignored the other three bytes would pass every one of those samples. The cases that use larger GIDs are all CSV, and the flag layer is written with the `CSV` attributes whatever the case says.

A concrete input shows the difference. The second cell of the exported numbering is GID 256, whose lowest byte is 0 and whose second byte is 1. Read by the lowest byte alone, it would become an empty cell instead of tile 256. In the flag layer, GID 65537 with a first GID of 65536 means flag value 1, and it needs the third byte of its word. Under the present lines neither number is ever in a base64 layer built by hand. Under the new ones both are, and the expected cells are the same `flagged` list the CSV case uses.

The round trip does exercise larger numbers in base64, but there the tool is both writer and reader, so a matching mistake in both would cancel out. That is why the samples have to come from somewhere else. I could paste more ready-made base64 strings, but a reader could not tell by eye which GIDs they hold. A small encoder in the test, `base64_text`, keeps the GIDs readable in the table: `base64_text({1, 256, 0, 7})` sits right beside the CSV text `1,256,0,7`. It handles plain base64 only. Compressing in the test would need a library, and the ready-made zlib and gzip samples stay in place for those formats.

The encoder must get its padding right, or it would blame the tool for its own faults. Four cells are 16 bytes, which leaves one byte in the last group and ends in two `=` signs. Five cells are 20 bytes and end in one. Three cells are 12 bytes and need none. The condition `i + k > bytes.size()` gives exactly these endings.

Letting the flag layer follow `c.attributes` is enough to write both layers in the same format. The existing cases that have a flag layer are CSV cases, so their input does not change, and the encoded samples have no flag layer at all. Each of the three tileset numberings then gets a base64 twin. To avoid repeating the long tileset strings, I give them names: `exported`, `saved` and `flags_first`. The moved numbering is a good twin as well, because 258, 261 and 277 against a first GID of 257 must give 1, 4 and 20.

The present check flattens layer 0 into one list of pairs, so a map shaped as one row of four would pass. That matters more for base64, which is one run of words with no row breaks in it. I therefore also check that the built map has two layers of two rows with two cells each. This also pins that a flag layer is not counted as a picture layer.

Wrong cell counts need a case of their own. A base64 layer of whole words but the wrong number of them is different from one that breaks off inside a word. Three and five cells in a 2 x 2 layer must both be refused, since the header promises false when a file cannot be compiled exactly. I check that the error starts with the file and line 5, where `layer 1` stands in a `tmx()` text, and I leave the wording alone, because I would only be guessing at it. The error is cleared before each build so that an old message cannot satisfy the check.

The same test also builds a `layer 1` of exactly four base64 cells and looks at the last one. Without that contrast, a reader that refused every base64 `layer 1` would satisfy the two refusals. It also puts a base64 layer somewhere other than layer 0, where the cells test has its samples.

Every check that exists now stays, with the same expected values. The failure text of the round trip names the format instead of printing its number, which is easier to read. The only new include is `<set>`, for the collected texts. The comments above the two extended tests and at the top of the file are adjusted so that they describe what is checked.

@@ -1,6 +1,9 @@
-// rpgtool's map conversions: map to TMX to map round trips, every layer form Tiled writes, and
-// refused TMX files. (The content maps' round trips through Tiled itself: tests/tiled_tool_test.sh.)
+// rpgtool's map conversions: map to TMX to map round trips in the layer format asked for, every
+// layer form Tiled writes, and refused TMX files. (The content maps' round trips through Tiled
+// itself: tests/tiled_tool_test.sh.)
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "CMap.h"
 #include "ScriptHost.h"
@@ -19,8 +22,36 @@
 std::string layer(const std::string& name, const std::string& attributes, const std::string& text) {
     return "<layer name=\"" + name + "\" width=\"2\" height=\"2\"><data " + attributes + ">" + text + "</data></layer>\n";
 }
-const std::string CSV = "encoding=\"csv\"", L0 = layer("layer 0", CSV, "1,2,3,4");
+const std::string CSV = "encoding=\"csv\"", BASE64 = "encoding=\"base64\"", L0 = layer("layer 0", CSV, "1,2,3,4");
 const std::string LAYERS = L0 + layer("layer 1", CSV, "0,0,0,0");  // lines 4 and 5 of a tmx()
+
+using Gids = std::vector<unsigned int>;
+// The text of a plain base64 layer of these GIDs: little-endian 4-byte words, encoded without the tool.
+std::string base64_text(const Gids& gids) {
+    static const char* const DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes, text;
+    for (unsigned int g : gids)
+        for (int shift = 0; shift < 32; shift += 8) bytes += (char)((g >> shift) & 0xFF);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned int group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < bytes.size() ? (unsigned char)bytes[i + k] : 0u);
+        for (size_t k = 0; k < 4; ++k) text += i + k > bytes.size() ? '=' : DIGITS[(group >> (18 - 6 * k)) & 63];
+    }
+    return text;
+}
+
+// The layer formats an export can be asked for: name, value, and the words a TMX file has for it.
+const struct {
+    std::string name;
+    TmxEncoding encoding;
+    std::vector<std::string> words;
+} FORMATS[] = {
+    {"csv", TmxEncoding::CSV, {"csv"}},
+    {"base64", TmxEncoding::BASE64, {"base64"}},
+    {"zlib", TmxEncoding::ZLIB, {"base64", "zlib"}},
+    {"gzip", TmxEncoding::GZIP, {"base64", "gzip"}},
+};
 
 class MapTmx : public GameRig {
 protected:
@@ -40,7 +71,8 @@
 
 }  // namespace
 
-// Every field of the map file, at its awkward values, survives export and build in every layer format.
+// Every field of the map file, at its awkward values, survives export and build in every layer
+// format; and each export is in the format asked for, CSV when none is.
 TEST_F(MapTmx, AwkwardValuesSurviveExportAndBuildByteForByte) {
     CMap m;
     m.InitMap(32, 3, 16, 16, 3);
@@ -63,22 +95,36 @@
     CMap loaded;
     ASSERT_EQ(loaded.LoadMap(dir.path("odd.map"), true), 0);
     mkdir(dir.path("b").c_str(), 0700);
-    for (TmxEncoding enc : {TmxEncoding::CSV, TmxEncoding::BASE64, TmxEncoding::ZLIB, TmxEncoding::GZIP}) {
-        ASSERT_TRUE(map_to_tmx(loaded, dir.path("odd.tmx"), error, enc)) << error;
+    const std::string tmx_path = dir.path("odd.tmx");
+    std::set<std::string> texts;  // the exports so far: no two formats give the same file
+    for (const auto& f : FORMATS) {
+        ASSERT_TRUE(map_to_tmx(loaded, tmx_path, error, f.encoding)) << error;
+        const std::string text = read_file(tmx_path);
+        EXPECT_TRUE(texts.insert(text).second) << "format " << f.name << " is written like another";
+        for (const std::string& word : f.words)
+            EXPECT_NE(text.find(word), std::string::npos) << "format " << f.name << " without " << word;
         CMap back;
         std::vector<std::string> warnings;
-        ASSERT_TRUE(tmx_to_map(dir.path("odd.tmx"), back, error, warnings)) << error;
+        ASSERT_TRUE(tmx_to_map(tmx_path, back, error, warnings)) << error;
         ASSERT_EQ(back.SaveMap(dir.path("b/odd.map")), 0);
-        EXPECT_EQ(read_file(dir.path("b/odd.map")), bytes) << "format " << (int)enc;
-    }
+        EXPECT_EQ(read_file(dir.path("b/odd.map")), bytes) << "format " << f.name;
+    }
+    ASSERT_TRUE(map_to_tmx(loaded, tmx_path, error, TmxEncoding::CSV)) << error;
+    const std::string as_csv = read_file(tmx_path);
+    ASSERT_TRUE(map_to_tmx(loaded, tmx_path, error)) << error;
+    EXPECT_EQ(read_file(tmx_path), as_csv);
 }
 
 // Cells 1, 2, 3, 4 in every format Tiled writes (encoded independently of the tool: little-endian
 // words, then zlib or gzip); and cells read by the first GIDs of their tilesets, which Tiled
-// numbers afresh when it saves.
+// numbers afresh when it saves, in CSV and in base64 words that need more than their lowest byte.
 TEST_F(MapTmx, CellsBuildAlikeInEveryLayerFormatAndByTheirTilesetsFirstGid) {
     using Cells = std::vector<std::pair<int, int>>;  // (tile, flags) of layer 0, row by row
     const Cells plain = {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, flagged = {{1, 1}, {256, 0}, {0, 4}, {7, 0}};
+    const Cells flagged_20 = {{1, 1}, {256, 0}, {0, 4}, {7, 20}};
+    const std::string exported = "<tileset firstgid=\"1\" name=\"tiles\"/><tileset firstgid=\"65536\" name=\"flags\"/>";
+    const std::string saved = "<tileset firstgid=\"1\" name=\"tiles\"/><tileset firstgid=\"257\" name=\"flags\"/>";
+    const std::string flags_first = "<tileset firstgid=\"1\" name=\"flags\"/><tileset firstgid=\"17\" name=\"tiles\"/>";
     const struct {
         std::string tilesets, attributes, text, flags0;
         Cells cells;
@@ -88,23 +134,59 @@
         {"", "encoding=\"base64\" compression=\"zlib\"", "eJxjZGBgYAJiZiBmAWIAAGAACw==", "", plain},
         {"", "encoding=\"base64\" compression=\"gzip\"", "H4sIAAAAAAACA2NkYGBgAmJmIGYBYgDv1AWvEAAAAA==", "", plain},
         // As the export writes them, and the flags moved behind a 256-tile sheet as Tiled saves them.
-        {"<tileset firstgid=\"1\" name=\"tiles\"/><tileset firstgid=\"65536\" name=\"flags\"/>", CSV, "1,256,0,7",
-         "65537,0,65540,65536", flagged},
-        {"<tileset firstgid=\"1\" name=\"tiles\"/><tileset firstgid=\"257\" name=\"flags\"/>", CSV, "1,256,0,7",
-         "258,0,261,277", {{1, 1}, {256, 0}, {0, 4}, {7, 20}}},
+        {exported, CSV, "1,256,0,7", "65537,0,65540,65536", flagged},
+        {exported, BASE64, base64_text({1, 256, 0, 7}), base64_text({65537, 0, 65540, 65536}), flagged},
+        {saved, CSV, "1,256,0,7", "258,0,261,277", flagged_20},
+        {saved, BASE64, base64_text({1, 256, 0, 7}), base64_text({258, 0, 261, 277}), flagged_20},
         // The flags first and the sheet after them: tile n is the sheet's first GID + n - 1.
-        {"<tileset firstgid=\"1\" name=\"flags\"/><tileset firstgid=\"17\" name=\"tiles\"/>", CSV, "17,272,0,23",
-         "2,0,5,0", flagged},
+        {flags_first, CSV, "17,272,0,23", "2,0,5,0", flagged},
+        {flags_first, BASE64, base64_text({17, 272, 0, 23}), base64_text({2, 0, 5, 0}), flagged},
     };
     for (const auto& c : cases) {
         bool ok;
         Build(tmx(c.tilesets + "\n" + layer("layer 0", c.attributes, c.text) +
-                  (c.flags0.empty() ? "" : layer("flags 0", CSV, c.flags0)) + layer("layer 1", CSV, "0,0,0,0")), ok);
+                  (c.flags0.empty() ? "" : layer("flags 0", c.attributes, c.flags0)) +
+                  layer("layer 1", CSV, "0,0,0,0")), ok);
         ASSERT_TRUE(ok) << error;
+        // Two layers of 2 x 2 cells: base64 has no row breaks, and a flag layer is no layer of its own.
+        ASSERT_EQ(built.tiles.size(), 2u) << c.tilesets << c.attributes;
+        for (const auto& grid : built.tiles) {
+            ASSERT_EQ(grid.size(), 2u) << c.tilesets << c.attributes;
+            for (const auto& row : grid) ASSERT_EQ(row.size(), 2u) << c.tilesets << c.attributes;
+        }
         Cells cells;
         for (const auto& row : built.tiles[0])
             for (const CTile& t : row) cells.push_back({t.tile, t.flags});
         EXPECT_EQ(cells, c.cells) << c.tilesets << c.attributes;
+    }
+}
+
+// The names "map export --encoding" takes give their own formats; other words are refused.
+TEST_F(MapTmx, LayerFormatNamesAreReadExactly) {
+    for (const auto& f : FORMATS) {
+        // Starts at another format, so that a name which sets nothing shows.
+        TmxEncoding enc = f.encoding == TmxEncoding::CSV ? TmxEncoding::GZIP : TmxEncoding::CSV;
+        EXPECT_TRUE(tmx_encoding_from_name(f.name, enc)) << f.name;
+        EXPECT_TRUE(enc == f.encoding) << f.name;
+    }
+    for (const char* name : {"CSV", "xml", "zstd", "base64 ", "gzip zlib"}) {
+        TmxEncoding enc = TmxEncoding::CSV;
+        EXPECT_FALSE(tmx_encoding_from_name(name, enc)) << name;
+    }
+}
+
+// A base64 layer of whole cells must hold as many as the map has: one too few or too many is
+// refused at the layer's line.
+TEST_F(MapTmx, Base64LayersHoldExactlyTheCellsOfTheMap) {
+    bool ok;
+    Build(tmx(L0 + layer("layer 1", BASE64, base64_text({1, 2, 3, 4}))), ok);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(built.tiles[1][1][1].tile, 4);
+    for (const Gids& gids : {Gids{1, 2, 3}, Gids{1, 2, 3, 4, 5}}) {
+        error.clear();
+        const std::string p = Build(tmx(L0 + layer("layer 1", BASE64, base64_text(gids))), ok);
+        EXPECT_FALSE(ok) << gids.size() << " cells";
+        EXPECT_EQ(error.rfind(p + ":5:", 0), 0u) << error;
     }
 }
 
